The round-trip tests promise that everything the sender can build reads back unchanged, yet they speak only of addresses, ids, ints and floats. The sender can also write strings, symbols, blobs, 64-bit ints, time tags, doubles, chars, colors, MIDI messages and the tags that carry no data. Please cover those kinds too: text and blobs at each amount of padding, the fixed-size values with exact contents, and a double NaN whose bits must survive as the float's do. A mismatch between writer and reader in any of these kinds should fail here.

The comment at the top of these tests sets the goal: what the outbound stream writes must pass inbound validation and come back the same. It then narrows the promise to "addresses, ids, ints and floats". OutboundPacketStream offers far more than AppendInt32 and AppendFloat, and ArgumentCursor has a read for each of those other kinds. The writer and the reader each carry their own knowledge of a kind's layout, so a round trip is the natural place to catch the two drifting apart. I want the comment to say arguments of any type tag, and the cases to back that up.

The kinds fall into two groups with different risks. Strings, symbols and blobs have a variable length, so their risk is padding: if one side pads by a different rule, every later argument is read from the wrong position. The remaining kinds have a fixed size or no data at all, so their risk is byte order, sign handling or a wrong tag. One test for each group keeps the reason for a failure clear.

For the variable-length group I loop over lengths 0 to 4, which covers an empty value, each remainder modulo four and one full group. Each message holds a string, a symbol, a blob and then the int 7. The trailing int matters, because a string's own characters can come back correctly even when the step past its padding is wrong. GetInt32 returns 7 only if all three steps land exactly.

Length 3 shows how the rules differ. "abc" plus its NUL fills one group of four, so the string and the symbol take 4 bytes each. The blob takes a 4-byte count and three bytes padded to four, so 8 bytes. At length 4 the string needs a second group for its terminator and grows to 8 bytes, while the blob stays at 8 because it has no terminator. A reader that treated the two alike would go wrong at one of these lengths.

The blob uses bytes of its own, with NULs at positions 0 and 2. AppendString must refuse a NUL, but a blob may hold one, and a reader that measured a blob as text would return an empty view. Comparing string_views built from the blob's pointer and size checks the length and the contents together. This is why the test needs the string_view header.

For the fixed-size group I choose values that expose mistakes. The time tag 0x0102030405060708, the color 0x11223344 and the MIDI bytes 1, 0x90, 60 and 127 each contain no repeated byte, so any change of order is visible. The smallest int64 exercises the sign conversion, and the char 0xE9 has its high bit set. The MIDI message is compared as a list of ints, since uint8_t values would otherwise appear as characters in a failure message.

True, false, nil and infinitum have no data, so the tag is the entire argument. I put them last in the message, and after the MIDI read the remaining tags must be exactly "TFNI" while the argument position already equals packet.End(). Those two checks pin down the tags, their order and the absence of any data bytes. They also confirm that the earlier arguments account for all of the message's data.

In the two new tests I walk the arguments with ArgumentIterator rather than calling Advance on a cursor after every read. The expression argument++->GetInt64() reads the current argument and moves on, so the sequence of checks mirrors the sequence of appends. Advance does not go beyond the NUL after the tags, and a typed read with the wrong tag throws, so a missing argument makes the test fail instead of reading outside the packet. For that reason I do not need a separate count check first.

The double belongs with the existing NaN test. Today that test sends only the float with bits 0x7FC00001, and its message takes 16 bytes: 8 for the address, 4 for the tags and 4 for the data. With a double of bits 0x7FF8000000000001 appended, the tags ",fd" still fit one group and the data grows to 12, so the message takes 24 bytes and the 64-byte buffer remains ample. The double's lowest bit is set for the same reason as the float's: substituting a default NaN would lose it. The comparison goes through DoubleToBits, because a NaN never compares equal to itself.

I considered extending the int and float pairs with the other kinds, but that test uses its two arrays by index, and mixing in kinds of varying length would blur what it checks. Checking through the recording listener would not help either, because it writes only " ?" for tags other than 'i' and 'f'. Reading through the message view is the direct way to compare the values. The existing float check in the NaN test stays as it is, and no production code has to change.

@@ -1,6 +1,6 @@
 // Packets written by the outbound stream are read back through the inbound views and the
 // listener: everything the sender can build must pass validation and give back the same
-// addresses, ids, ints and floats.
+// addresses, ids and arguments, whatever their type tags.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ip/IpEndpoint.h"
@@ -145,6 +146,37 @@
         expected.push_back("message " + address + " f:" + std::to_string(float(depth)));
     }
     EXPECT_EQ(Dispatch(Finished(stream)), expected);
+}
+
+TEST(InboundRoundTrip, OtherFixedSizeArgumentsReadBackTheSame) {
+    char buffer[1024];
+    osc::OutboundPacketStream stream(buffer, sizeof buffer);
+    // No byte occurs twice within the time tag, the color or the MIDI message, so bytes out of
+    // order show.
+    stream.BeginMessage(osc::MessageBegin{"/kinds", 0})
+        .AppendInt64(std::numeric_limits<std::int64_t>::min())
+        .AppendTimeTag(0x0102030405060708u)
+        .AppendChar('\xE9')
+        .AppendRgbaColor(0x11223344u)
+        .AppendMidiMessage(1, 0x90, 60, 127)
+        .AppendBool(true)
+        .AppendBool(false)
+        .AppendNil()
+        .AppendInfinitum()
+        .EndMessage();
+    const ExactBytes packet = Finished(stream);
+    const osc::InboundMessage message(packet.Data(), packet.Size());
+    osc::ArgumentIterator argument = message.Arguments().begin();
+    EXPECT_EQ(argument++->GetInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(argument++->GetTimeTag(), 0x0102030405060708u);
+    EXPECT_EQ(argument++->GetChar(), '\xE9');
+    EXPECT_EQ(argument++->GetRgbaColor(), 0x11223344u);
+    const osc::MidiMessage midi = argument++->GetMidiMessage();
+    EXPECT_EQ((std::vector<int>{midi.port, midi.status, midi.data1, midi.data2}),
+              (std::vector<int>{1, 0x90, 60, 127}));
+    // The last four arguments are tags alone, so no data is left for them.
+    EXPECT_STREQ(argument->TagPosition(), "TFNI");
+    EXPECT_EQ(argument->ArgumentPosition(), packet.End());
 }
 
 TEST(InboundRoundTrip, MessagesWithSeveralArgumentsReadBackTheSame) {
@@ -200,6 +232,32 @@
     }
 }
 
+TEST(InboundRoundTrip, StringsSymbolsAndBlobsKeepTheirLength) {
+    // A blob, unlike a string, may hold NULs, and its length must not depend on them.
+    const std::string_view text("abcd");
+    const std::string_view bytes("\0\x7F\0\xFF", 4);
+    // Lengths 0 to 4 cover every amount of padding.
+    for (std::size_t length = 0; length <= 4; ++length) {
+        char buffer[1024];
+        osc::OutboundPacketStream stream(buffer, sizeof buffer);
+        stream.BeginMessage(osc::MessageBegin{"/text", 0})
+            .AppendString(text.data(), length)
+            .AppendSymbol(text.data(), length)
+            .AppendBlob(bytes.data(), length)
+            .AppendInt32(7)
+            .EndMessage();
+        const ExactBytes packet = Finished(stream);
+        const osc::InboundMessage message(packet.Data(), packet.Size());
+        osc::ArgumentIterator argument = message.Arguments().begin();
+        EXPECT_EQ(argument++->GetString(), text.substr(0, length)) << length;
+        EXPECT_EQ(argument++->GetSymbol(), text.substr(0, length)) << length;
+        const osc::Blob blob = argument++->GetBlob();
+        EXPECT_EQ(std::string_view(blob.data, blob.size), bytes.substr(0, length)) << length;
+        // The int is found only if the padding before it was stepped over exactly.
+        EXPECT_EQ(argument->GetInt32(), 7) << length;
+    }
+}
+
 TEST(InboundRoundTrip, MessageWithoutArgumentsHasNone) {
     char buffer[1024];
     osc::OutboundPacketStream stream(buffer, sizeof buffer);
@@ -215,17 +273,22 @@
 }
 
 TEST(InboundRoundTrip, NaNKeepsItsBitPattern) {
-    // A NaN with its lowest bit set, so replacing it with a default NaN would show. A NaN never
-    // equals itself, so the check has to compare bits.
+    // NaNs with the lowest bit set, so replacing one with a default NaN would show. A NaN never
+    // equals itself, so the checks have to compare bits.
     const std::uint32_t bits = 0x7FC00001u;
+    const std::uint64_t doubleBits = 0x7FF8000000000001u;
     char buffer[64];
     osc::OutboundPacketStream stream(buffer, sizeof buffer);
     stream.BeginMessage(osc::MessageBegin{"/nan", 0})
         .AppendFloat(osc::BitsToFloat(bits))
+        .AppendDouble(osc::BitsToDouble(doubleBits))
         .EndMessage();
     const ExactBytes packet = Finished(stream);
     const osc::InboundMessage message(packet.Data(), packet.Size());
     EXPECT_EQ(osc::FloatToBits(message.ArgumentsBegin().GetFloat()), bits);
+    osc::ArgumentCursor cursor = message.ArgumentsBegin();
+    cursor.Advance();
+    EXPECT_EQ(osc::DoubleToBits(cursor.GetDouble()), doubleBits);
 }
 
 }  // namespace
